The tables that the fake driver hands to tests are hard to read and to extend. Most exports pass through a hand-written one-line forwarder with a shorthand name such as `Wb`, `SetFF` or `Rate`, so a binding does not say which `FakeDriver` member answers it, and a new export needs both a forwarder and a binding. The family is a bare 0, 1 or 2 in the template and its conditions. Make each binding show the member behind it, and name families by their `Family` value. The bound entries, answers and logged names must stay the same.

`Exports` exists because a `DriverTable` holds plain function pointers, while the scripted behaviour lives in `FakeDriver` member functions. Each instantiation of the template stands for one family, and its static functions pass their arguments to that family's fake. This idea is sound and I keep it. What needs work is how the forwarding is written down.

Twenty-two of the static functions do nothing except call one `FakeDriver` member with the arguments they received. `Wb` calls `WhiteBalance`, `Rate` calls `GetFrameRate`, `SetDec` calls `SetDecimation`, and so on. Every one of them restates a parameter list that already exists twice, once in the member's declaration and once in the function type of the table entry. Adding an export to the fake therefore means writing a third copy of the signature before the binding in `Make` can be written.

The shorthand names also cost something when reading. `t.GetFrameFormat = &GetFF;` only makes sense after finding `GetFF` further up, and several forwarders share a signature. `GetMode`, `FfcMem` and `FfcGet` all take one `int*`, so binding the wrong one compiles without complaint. The mistake would then appear in some test as a strange log entry. If the member's own name stood in the binding, such a mistake would be easy to see on the line itself.

The second awkwardness is `template <int F>`. The integer is cast to `Family` in one place, used as an array index in another, and compared with 0, 1 and 2 in the name table and in `Make`. A reader has to remember that `F != 1` means every family but Tarn. The integer also accepts values that belong to no family: `Exports<3>` would be given the name "Quor" by the last arm of the conditional that sets `t.name`.

My approach is one generic forwarder, a static function template whose first parameter is the member pointer and whose remaining parameters are the argument types. I name only the member in the binding. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. `t.LUT = &Call<&FakeDriver::Lut>;` therefore gives `Call` four `float` parameters, because `DarvLutFn` has four.

Deducing the argument types from the table entry has a useful consequence. `DriverTable` becomes the only source of the exported signature, and the body has to be able to pass those arguments to the chosen member. If I bind a member that takes a different number of arguments or unrelated pointer types, the instantiation fails to compile. Two members with the same parameters can still be confused, but then both names stand in the binding.

I considered a class template partially specialised on the member's type, which would take the argument list from `FakeDriver` instead. It needs a primary template, a specialisation and a nested function, and it gives nothing that deduction from the target does not give already. A macro that generates the forwarders would shorten the text, but it would leave the indirection through a second set of names. Lambdas in `Make` would again spell out every parameter list.

Not every export fits the generic form. `FakeDriver::Get` and `FakeDriver::Set` serve all the parameters and need a `Param` and a name for the log. `VideoBitmap` serves both `GetBitmap` and `GetVideoBitmap`, and it needs to know which name to log. Those four functions stay as they are apart from how they reach the fake. `StillBitmap` takes only the header and the bits, so it goes through the generic forwarder like the others.

For the family I change the template parameter to `Family F`. The conditions then read `F == Family::Quor` or `F != Family::Tarn`, and `t.family` is assigned `F` without a cast. The private accessor `D()` can go too, because the header already declares `Fake(Family)`, which returns the fake of a family. Calling `Fake(F)` leaves the choice of fake to that one function. It is declared before `Exports`, so using it inside the template needs no reordering.

Take a test that calls Quor's `SetFrameMode` entry with a pointer to -2. Today the entry holds `Exports<2>::SetMode`, which calls `g_fakes[2].SetFrameMode` with that pointer. Afterwards the entry holds the instantiation of `Call` for `&FakeDriver::SetFrameMode` with one `const int*` argument, and it calls the same member on `Fake(Family::Quor)` with the same pointer. The member itself does not change, so its answer and the text it logs do not change either.

The exposure names are the other case I want to check by value. For Quor, `F == 2` selects "GetVideoExposureTime" and "SetVideoExposureTime" today, and for Welk and Tarn it selects "GetExposureTime" and "SetExposureTime". With `F == Family::Quor` the same arms are selected, since `Quor` is the third enumerator and has the value 2. Tests compare logged calls as strings, so this has to hold exactly.

The set of bound entries must also stay as it is. `CallDriver` answers a null entry with `CAM_E_NOT_SUPPORTED`, and a newly bound entry would start to appear in call logs. So Tarn still gets `SetDecimation` but no `GetDecimation`, the frame format stays with Welk, and the green gain stays with Welk and Quor. It would be tempting to bind more exports now that a binding is one line, but that is a change of behaviour and belongs in separate work.

There is no new concern about initialisation order. `Make` takes addresses and never calls a forwarder, so building `g_tables` still does not touch the fakes, and the comment above that array remains true. The array keeps the order Welk, Tarn, Quor, which matches the enumerator values. The language level is not an obstacle: a template parameter declared `auto` needs C++17, and the platform header that the fake already pulls in uses `std::endian` from C++20.

No test needs new expectations, because nothing a caller can observe is meant to differ. The existing tests of the cameras, the data source and the capture filter go through these tables and compare call logs such as "SetImageFlip(0,0)", so a binding to the wrong member would probably show up there. If I wanted one direct check, it would walk each family's table and compare which entries are null with the list above. The compiler covers the signatures.

@@ -557,56 +557,39 @@
 
 namespace {
 
-// F is the Family value, so each instantiation's static functions forward to one fake and can be
-// stored as plain function pointers.
-template <int F>
+// F is the family whose fake answers, so each instantiation's static functions forward to one fake
+// and can be stored as plain function pointers.
+template <Family F>
 struct Exports {
-  static FakeDriver& D() { return g_fakes[F]; }
-  static CAM_RESULT Enum(int* c, CameraListEntry* l) { return D().Enum(c, l); }
-  static CAM_RESULT QuorEnum(int* c, QuorCameraListEntry* l) { return D().QuorEnum(c, l); }
-  static CAM_RESULT Init(int n) { return D().Initialize(n); }
-  static CAM_RESULT Uninit() { return D().Uninitialize(); }
-  static CAM_RESULT Id(int* m, int* h, int* l) { return D().GetCameraID(m, h, l); }
+  // Forwards an entry to the FakeDriver member that takes exactly the entry's arguments. Bindings
+  // name only the member: Args is deduced from the type of the table entry that the address is
+  // assigned to, so DriverTable decides the signature and a member that cannot take those
+  // arguments does not compile.
+  template <auto Member, typename... Args>
+  static CAM_RESULT Call(Args... args) {
+    return (Fake(F).*Member)(args...);
+  }
+
+  // The entries below share a member with others, so they also pass the name that the log shows.
   template <Param P>
   static CAM_RESULT Get(float* v, float* mn, float* mx) {
-    return D().Get(P, Names[P][0], v, mn, mx);
+    return Fake(F).Get(P, Names[P][0], v, mn, mx);
   }
   template <Param P>
   static CAM_RESULT Set(const float* v) {
-    return D().Set(P, Names[P][1], v);
+    return Fake(F).Set(P, Names[P][1], v);
   }
   static CAM_RESULT GetBitmap(DARV_BITMAPINFOHEADER* h, uint8_t* b) {
-    return D().VideoBitmap("GetBitmap", h, b);
+    return Fake(F).VideoBitmap("GetBitmap", h, b);
   }
   static CAM_RESULT GetVideoBitmap(DARV_BITMAPINFOHEADER* h, uint8_t* b) {
-    return D().VideoBitmap("GetVideoBitmap", h, b);
-  }
-  static CAM_RESULT GetStillBitmap(DARV_BITMAPINFOHEADER* h, uint8_t* b) {
-    return D().StillBitmap(h, b);
-  }
-  static CAM_RESULT GetFF(FrameFormat* c, FrameFormat* mn, FrameFormat* mx) {
-    return D().GetFrameFormat(c, mn, mx);
-  }
-  static CAM_RESULT SetFF(const FrameFormat* f) { return D().SetFrameFormat(f); }
-  static CAM_RESULT SetDec(const int* v) { return D().SetDecimation(v); }
-  static CAM_RESULT GetMode(int* m) { return D().GetFrameMode(m); }
-  static CAM_RESULT SetMode(const int* m) { return D().SetFrameMode(m); }
-  static CAM_RESULT Rate(float* fps) { return D().GetFrameRate(fps); }
-  static CAM_RESULT GetFlip(int* h, int* v) { return D().GetImageFlip(h, v); }
-  static CAM_RESULT Flip(const int* h, const int* v) { return D().SetImageFlip(h, v); }
-  static CAM_RESULT Lut(float a, float b, float c, float d) { return D().Lut(a, b, c, d); }
-  static CAM_RESULT Wb(const DARV_RECT* r) { return D().WhiteBalance(r); }
-  static CAM_RESULT Ae(int t, const DARV_RECT* r) { return D().AutoExposure(t, r); }
-  static CAM_RESULT FfcMem(int* b) { return D().FfcMemory(b); }
-  static CAM_RESULT FfcCreate(void* m) { return D().FfcCreate(m); }
-  static CAM_RESULT FfcImport(const void* m) { return D().FfcImport(m); }
-  static CAM_RESULT FfcSet(const int* e) { return D().FfcSet(e); }
-  static CAM_RESULT FfcGet(int* e) { return D().FfcGet(e); }
+    return Fake(F).VideoBitmap("GetVideoBitmap", h, b);
+  }
 
   // Names as the log shows them; Quor's exposure is its video exposure.
   static constexpr const char* Names[kParamCount][2] = {
-      {F == 2 ? "GetVideoExposureTime" : "GetExposureTime",
-       F == 2 ? "SetVideoExposureTime" : "SetExposureTime"},
+      {F == Family::Quor ? "GetVideoExposureTime" : "GetExposureTime",
+       F == Family::Quor ? "SetVideoExposureTime" : "SetExposureTime"},
       {"GetGlobalGain", "SetGlobalGain"},
       {"GetRedGain", "SetRedGain"},
       {"GetGreenGain", "SetGreenGain"},
@@ -623,16 +606,16 @@
   // video-mode entries are bound.
   static DriverTable Make() {
     DriverTable t;
-    t.family = static_cast<Family>(F);
-    t.name = F == 0 ? "Welk" : F == 1 ? "Tarn" : "Quor";
-    if (F == 2) t.QuorEnumCamera = &QuorEnum;
-    else t.EnumCamera = &Enum;
-    t.Initialize = &Init;
-    t.Uninitialize = &Uninit;
-    t.GetCameraID = &Id;
-    t.GetFrameRate = &Rate;
-    t.GetImageFlip = &GetFlip;
-    t.SetImageFlip = &Flip;
+    t.family = F;
+    t.name = F == Family::Welk ? "Welk" : F == Family::Tarn ? "Tarn" : "Quor";
+    if (F == Family::Quor) t.QuorEnumCamera = &Call<&FakeDriver::QuorEnum>;
+    else t.EnumCamera = &Call<&FakeDriver::Enum>;
+    t.Initialize = &Call<&FakeDriver::Initialize>;
+    t.Uninitialize = &Call<&FakeDriver::Uninitialize>;
+    t.GetCameraID = &Call<&FakeDriver::GetCameraID>;
+    t.GetFrameRate = &Call<&FakeDriver::GetFrameRate>;
+    t.GetImageFlip = &Call<&FakeDriver::GetImageFlip>;
+    t.SetImageFlip = &Call<&FakeDriver::SetImageFlip>;
     t.GetGlobalGain = &Get<kGain>;
     t.SetGlobalGain = &Set<kGain>;
     t.GetRedGain = &Get<kRed>;
@@ -647,32 +630,32 @@
     t.SetGamma = &Set<kGamma>;
     t.GetKelvin = &Get<kKelvin>;
     t.SetKelvin = &Set<kKelvin>;
-    t.LUT = &Lut;
-    t.WhiteBalance = &Wb;
-    t.AutoExposure = &Ae;
-    t.FFC_Memory = &FfcMem;
-    t.FFC_Create = &FfcCreate;
-    t.FFC_Import = &FfcImport;
-    t.FFC_Get = &FfcGet;
-    t.FFC_Set = &FfcSet;
-    if (F != 1) {
+    t.LUT = &Call<&FakeDriver::Lut>;
+    t.WhiteBalance = &Call<&FakeDriver::WhiteBalance>;
+    t.AutoExposure = &Call<&FakeDriver::AutoExposure>;
+    t.FFC_Memory = &Call<&FakeDriver::FfcMemory>;
+    t.FFC_Create = &Call<&FakeDriver::FfcCreate>;
+    t.FFC_Import = &Call<&FakeDriver::FfcImport>;
+    t.FFC_Get = &Call<&FakeDriver::FfcGet>;
+    t.FFC_Set = &Call<&FakeDriver::FfcSet>;
+    if (F != Family::Tarn) {
       t.GetGreenGain = &Get<kGreen>;
       t.SetGreenGain = &Set<kGreen>;
     }
-    if (F == 0) {
-      t.GetFrameFormat = &GetFF;
-      t.SetFrameFormat = &SetFF;
+    if (F == Family::Welk) {
+      t.GetFrameFormat = &Call<&FakeDriver::GetFrameFormat>;
+      t.SetFrameFormat = &Call<&FakeDriver::SetFrameFormat>;
     }
-    if (F == 1) t.SetDecimation = &SetDec;
-    if (F == 2) {
+    if (F == Family::Tarn) t.SetDecimation = &Call<&FakeDriver::SetDecimation>;
+    if (F == Family::Quor) {
       t.GetVideoBitmap = &GetVideoBitmap;
-      t.GetStillBitmap = &GetStillBitmap;
+      t.GetStillBitmap = &Call<&FakeDriver::StillBitmap>;
       t.GetVideoExposureTime = &Get<kExposure>;
       t.SetVideoExposureTime = &Set<kExposure>;
       t.GetStillExposureTime = &Get<kStillExposure>;
       t.SetStillExposureTime = &Set<kStillExposure>;
-      t.GetFrameMode = &GetMode;
-      t.SetFrameMode = &SetMode;
+      t.GetFrameMode = &Call<&FakeDriver::GetFrameMode>;
+      t.SetFrameMode = &Call<&FakeDriver::SetFrameMode>;
     } else {
       t.GetBitmap = &GetBitmap;
       t.GetExposureTime = &Get<kExposure>;
@@ -684,7 +667,8 @@
 
 // These tables hold only function pointers and never touch g_fakes while being built, so they need
 // no Reset before use.
-const DriverTable g_tables[3] = {Exports<0>::Make(), Exports<1>::Make(), Exports<2>::Make()};
+const DriverTable g_tables[3] = {Exports<Family::Welk>::Make(), Exports<Family::Tarn>::Make(),
+                                 Exports<Family::Quor>::Make()};
 
 }  // namespace
 
